What makes a contour-only grid run differ from a standard one is scattered through the contour grid code as tests of a `contourOnly` flag: which operations are used, which result files are made, how the header is written and how the cells are computed. Checking or changing one kind of run means piecing it together from several functions, with the other kind mixed in. Each kind of run should be described in one place, and the steps both share should be stated once. File names, file contents, metric choice, progress reports and exit behaviour must stay as they are.

The program has two ways of computing a contour grid, and `contourGridDriver` tells them apart by setting `contourOnly` from `run.variant == RunVariant::ContourOnly`. From there the flag travels. It goes into `makeRefinementGrid`, where it picks the operations, into `createFiles`, where it picks the file names, and into `contourGridHeader`, where it decides on the leading int32. The driver then tests it once more to write the header and compute the cells. That makes four decisions about one fact, in four functions.

The cost shows when I ask a simple question, such as what a contour-only run does. I have to take the true half of the conditional expression in `makeRefinementGrid`, the early-return branch of `createFiles`, and the first branch of the driver. Nothing ties these halves together. A new variant, or a change to one of the two, has to find every test of the flag, and a missed one would still compile.

There is also a hidden link between the header and the driver. In the standard branch the driver writes `header.substr(0, 4)` to the grid file, then `int32One()` to the refinement file, then `header.substr(4)` to the grid file. The comment in `contourGridHeader` has to warn that `contourGridDriver` relies on the int32 taking the first 4 bytes. The split achieves nothing in the result, because the two pieces go to the same file one after the other.

I therefore want one small type per variant, holding exactly what that variant does its own way, and one function template that runs the common sequence. `StandardVariant` and `ContourOnlyVariant` each provide the operations, the file names of a group, the header writing and the cell computation, plus a `kContourOnly` constant for `contourGridHeader`. `computeContourGrid` then reads as the list of shared steps: make the refinement grid, open the files, write the header, compute the cells, commit, record the figures.

I prefer compile-time types to a base class with virtual functions. The two cell computations already use different cache types, `PointCache` and `ContourOnlyCache`, passed as a template argument to `computeTopCells`, so the code already separates them statically. Static members need no objects, and a member left out of one type becomes a compile error at the point where `computeContourGrid` uses it. That is the protection the scattered flag tests lack.

A struct of options filled in at the start would be the other obvious route. It could hold the names and the operation span, but the cache type and the refine function differ in type between the variants, so the driver would still need a branch for the cells. I would end up with both a struct and an `if`, which is barely better than the present state. `computeTopCells` itself can stay as it is, since each variant can call it with its own arguments.

For the file names, both variants use the same two group names, "grid" and "contour". The contour-only variant adds ".mn", ".ta" and ".mx" to the group, while the standard one passes it through `run.withSuffix`. A `fileNames` function taking the group expresses this directly, and `createFiles` is no longer needed, because `openAll` already accepts a list of names. The order of creation stays grid group first, refinement group second.

As an example, take a standard part run with the suffix "01". Today `createFiles` opens `run.withSuffix("grid")` and `run.withSuffix("contour")`, which are "grid_01" and "contour_01". With the new types `StandardVariant::fileNames` gives the same two names, one per group. A contour-only run today opens "grid.mn", "grid.ta" and "grid.mx", then "contour.mn", "contour.ta" and "contour.mx". Joining the group and the endings yields those six names in the same order.

The header bytes deserve the same check. A standard header is 50 bytes, and today the grid file receives 4 bytes and then 46. Written whole, it receives the same 50 bytes in the same order, and the refinement file still starts with the four bytes 1, 0, 0, 0 from `int32One()`. A contour-only header is 46 bytes, goes into all three grid files as before, and the refinement files again get nothing at this point. The warning in `contourGridHeader` loses its reason, so its comment has to shrink to what remains true.

In `makeRefinementGrid` I replace the flag with the span of operations itself, since choosing them is the variant's business. One detail must not get lost: `numberSegments` takes the segment total of the whole case, even when only the airplanes are computed. If it were given a total for the span alone, the flags would be too short for the rest of the case. I keep the call on `run.setup.operations.segmentTotal()` and keep a comment saying why it is not derived from the span.

The order of the standard run's preparation matters too. `pickContourMetric` may enlarge the refinement radius, and `run.metricCode` must be settled before `contourMetricCode` reads it, all before the first cell. I keep these steps together at the head of the standard `computeCells`, ahead of the call to `computeTopCells`. The contour-only variant does not pick a metric today, and its `computeCells` should not start doing so. The progress argument stays true for the standard run and false for the contour-only one.

The driver keeps what comes before the variants part ways: the layout and the ground file angle check, which must still run before any file of the grid is created. After that it makes one choice between the two instantiations, then starts the converter. The refinement grid now lives inside `computeContourGrid`, so it is released before the converter starts instead of after. Its files are committed by then, so this leaves the results alone and only frees the memory sooner.

Nothing outside has to follow. `contourGridHeader` keeps its signature, including the bool, because the contour refinement tests call it with both values. The new types and the template belong in the unnamed namespace next to the other helpers. I include `<span>` directly, since the operations are now passed by that type here.

Existing tests of the layout, the corner, the header and the metric flag should pass untouched. What a further test should pin down is the output of the driver for each variant on a small grid: the set of file names, the first 50 bytes of the standard grid file, the leading int32 of its refinement file, and 46 identical bytes at the start of all three contour-only grid files. Such a test would hold equally for the present code and the new arrangement, which is exactly what a change of structure should be judged by.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "constants.h"
 #include "engines/common/exit_codes.h"
@@ -102,16 +103,6 @@
     for (const std::string& name : names) files.push_back(createResultFile(run, name));
 }
 
-void createFiles(const RunState& run, ContourFiles& files, bool contourOnly) {
-    if (contourOnly) {
-        openAll(run, files.grid, {"grid.mn", "grid.ta", "grid.mx"});
-        openAll(run, files.refinement, {"contour.mn", "contour.ta", "contour.mx"});
-        return;
-    }
-    openAll(run, files.grid, {run.withSuffix("grid")});
-    openAll(run, files.refinement, {run.withSuffix("contour")});
-}
-
 template <class Visit>
 void forEachFile(ContourFiles& files, Visit visit) {
     for (auto* group : {&files.grid, &files.refinement})
@@ -145,7 +136,8 @@
 
 // The grid's geometry, its cell computation and the refinement settings.
 RefinementGrid makeRefinementGrid(RunState& run, const engines::PthGrid& grid,
-                                  const ContourLayout& layout, bool contourOnly) {
+                                  const ContourLayout& layout,
+                                  std::span<ComputeOperation> operations) {
     const ContourSettings& settings = run.setup.settings.contour;
     RefinementGrid g;
     g.indexCount = settings.indexPointsPerEdge;
@@ -166,11 +158,10 @@
     g.s90 = std::sin(r90);
     ContourComputation& cells = g.computation;
     cells.run = &run;
-    auto& operations = run.setup.operations;
-    // A contour-only run sees only the airplane operations, but the flags are still sized by the
-    // whole case's segment total.
-    cells.operations = contourOnly ? operations.airplanes() : operations.operations();
-    cells.numberSegments(operations.segmentTotal());
+    cells.operations = operations;
+    // The flags are sized by the whole case's segment total, even where the variant computes only
+    // some of the case's operations.
+    cells.numberSegments(run.setup.operations.segmentTotal());
     // The radius is half the top cell's diagonal: cells of 6000 by 8000 ft give 5000 ft.
     cells.refinementRadius =
         std::sqrt((layout.dy / 2) * (layout.dy / 2) + (layout.dx / 2) * (layout.dx / 2));
@@ -201,6 +192,63 @@
     }
 }
 
+// What a standard run does its own way: all operations, one file per group, the picked metric.
+struct StandardVariant {
+    static constexpr bool kContourOnly = false;
+    static std::span<ComputeOperation> operations(RunState& run) {
+        return run.setup.operations.operations();
+    }
+    static std::vector<std::string> fileNames(const RunState& run, const std::string& group) {
+        return {run.withSuffix(group)};
+    }
+    // The grid file gets the whole header, which starts with the int32 1; the refinement file
+    // gets an int32 1 of its own.
+    static void writeHeader(ContourFiles& files, const std::string& header) {
+        files.grid[0].write(header);
+        files.refinement[0].write(int32One());
+    }
+    static void computeCells(RunState& run, RefinementGrid& g, const engines::PthGrid& grid) {
+        // The metric is picked here, before the cells compute, because they read metricCode and
+        // the grown radius.
+        pickContourMetric(run, g.computation.refinementRadius);
+        g.computation.metricCode =
+            contourMetricCode(run.metricCode, run.receiverEngine().selection.familyCode);
+        computeTopCells<PointCache>(run, g, grid, true, refineContourCell);
+    }
+};
+
+// What a contour-only run does its own way: airplane operations and three files per group.
+struct ContourOnlyVariant {
+    static constexpr bool kContourOnly = true;
+    static std::span<ComputeOperation> operations(RunState& run) {
+        return run.setup.operations.airplanes();
+    }
+    static std::vector<std::string> fileNames(const RunState&, const std::string& group) {
+        return {group + ".mn", group + ".ta", group + ".mx"};
+    }
+    // The header goes into all three grid files, and the refinement files get none.
+    static void writeHeader(ContourFiles& files, const std::string& header) {
+        for (auto& file : files.grid) file.write(header);
+    }
+    static void computeCells(RunState& run, RefinementGrid& g, const engines::PthGrid& grid) {
+        computeTopCells<ContourOnlyCache>(run, g, grid, false, refineContourOnlyCell);
+    }
+};
+
+// The steps both variants share, from the refinement grid to the committed files.
+template <class Variant>
+void computeContourGrid(RunState& run, const engines::PthGrid& grid, const ContourLayout& layout) {
+    RefinementGrid g = makeRefinementGrid(run, grid, layout, Variant::operations(run));
+    openAll(run, g.files.grid, Variant::fileNames(run, "grid"));
+    openAll(run, g.files.refinement, Variant::fileNames(run, "contour"));
+    Variant::writeHeader(g.files, contourGridHeader(grid, run.header(), layout, g.levelLimit,
+                                                    Variant::kContourOnly));
+    Variant::computeCells(run, g, grid);
+    commitFiles(run, g.files);
+    run.contourFigures = {g.computation.computedPoints + g.computation.outsidePoints,
+                          g.deepestLevel};
+}
+
 void appendConverterNote(const RunState& run, const std::string& line) {
     engines::appendToFile(run.caseFolder, "convert_err.txt", line + '\n', platform::NameCase::Any);
 }
@@ -252,8 +300,7 @@
                               const ContourLayout& layout, int refinementLevels, bool contourOnly) {
     std::string bytes;
     engines::FieldWriter out(bytes);
-    // Only a standard run's header starts with the int32 1, and contourGridDriver relies on it
-    // taking the first 4 bytes.
+    // Only a standard run's header starts with the int32 1.
     if (!contourOnly) out.i32(1);
     out.f32(grid.origin_x);
     out.f32(grid.origin_y);
@@ -309,32 +356,10 @@
     // This is checked before this grid's files are created, so a mismatched ground file ends the
     // run before they exist.
     checkGroundFileAngle(run, grid);
-    const bool contourOnly = run.variant == RunVariant::ContourOnly;
-    RefinementGrid g = makeRefinementGrid(run, grid, layout, contourOnly);
-    createFiles(run, g.files, contourOnly);
-    const std::string header =
-        contourGridHeader(grid, run.header(), layout, g.levelLimit, contourOnly);
-    if (contourOnly) {
-        // In a contour-only run the header without its leading int32 goes into all three grid
-        // files, and the refinement files get none.
-        for (auto& file : g.files.grid) file.write(header);
-        computeTopCells<ContourOnlyCache>(run, g, grid, false, refineContourOnlyCell);
-    } else {
-        // In a standard run the int32 1 goes to the grid file, another to the refinement file,
-        // then the rest of the header to the grid file.
-        g.files.grid[0].write(header.substr(0, 4));
-        g.files.refinement[0].write(int32One());
-        g.files.grid[0].write(header.substr(4));
-        // The metric is picked here, before the cells compute, because they read metricCode and
-        // the grown radius.
-        pickContourMetric(run, g.computation.refinementRadius);
-        g.computation.metricCode =
-            contourMetricCode(run.metricCode, run.receiverEngine().selection.familyCode);
-        computeTopCells<PointCache>(run, g, grid, true, refineContourCell);
-    }
-    commitFiles(run, g.files);
-    run.contourFigures = {g.computation.computedPoints + g.computation.outsidePoints,
-                          g.deepestLevel};
+    if (run.variant == RunVariant::ContourOnly)
+        computeContourGrid<ContourOnlyVariant>(run, grid, layout);
+    else
+        computeContourGrid<StandardVariant>(run, grid, layout);
     // The converter starts only after every file is committed, so it reads this run's files.
     startConverter(run);
 }
